The benchmark describes each frame pass in several places that must agree by hand: the drawing sequence in `passCosts`, the count in `kPasses`, the row names in `printSizes` and a comment in `SizeFigures`. The frame figures also travel from `frameCosts` to `measureSize` as a bare list read back by position. Adding or reordering a pass can therefore mislabel a row without any error. Give the passes one description that timing and report share, give the frame figures names at both ends, and trim the repetition in the report rows. The printed report must keep its labels, order and number formats.

The benchmark times four passes of a frame: the clear, the road, the models and the text. `passCosts` fixes their order by calling each drawing function followed by the `lap` lambda. `kPasses` states the number 4 separately, `printSizes` has its own `passNames` array, and a comment on `SizeFigures::passes` spells out the order once more. Apart from the size of `passNames`, which is `kPasses`, nothing ties these four statements together, so the compiler can notice a surplus name but no other way in which one of them drifts from the others.

The second weakness is the way the frame figures travel. `frameCosts` builds a vector from `spread.median`, `spread.p95` and the average of `skipped`, and then appends one median per pass. `measureSize` takes it apart as `frame[0]`, `frame[1]`, `frame[2]` and everything from `frame.begin() + 3` on. The meaning of each position exists only in the heads of those who read both functions.

A concrete case shows the cost. Suppose a sky pass is put between the clear and the road in `passCosts`, and nothing else is touched. `passCosts` then returns five costs, but `kPasses` is still 4 and `passNames[1]` is still "  road (ms)". The sky's time is printed as the road's, the road's as the models', the models' as the text's, and the text's time has no row. If `kPasses` is raised to 5 and `passNames` is forgotten, the fifth element of that array is a null pointer, which is then handed to `printf` for a `%-36s`.

I want one table to be the description of the passes. Each entry of `kFramePasses` holds the row label and a pointer to the function that draws the pass, and `kPasses` becomes the number of entries, computed with the `sizeof` division. In the sky example, one new entry gives the timing, the count and the label together, and the five rows come out in table order.

`drawRoad` and `drawHud` take no arguments and return nothing, so they go into the table directly. The clear needs two calls, `glClear` and `loadCameraView`, and the models need the current view volume, so each gets a small named function. `currentViewVolume()` is still evaluated inside the timed stretch of the models pass, just as it is as an argument to `drawModels` today. That matters because moving it out would shift a little cost between rows.

The timing has to measure the same thing as before. At present `lap` calls `glFinish`, stores the elapsed time and only then reads the clock again, so the `push_back` falls outside every interval. With a loop over the table, the clock is read at the top of each iteration, then come the draw call, `glFinish` and the store. The `push_back` is again outside the timed interval, and each pass is still finished before the next one starts. The difference is one call through a function pointer per pass, which is negligible beside a `glFinish`.

For the transport I give the figures a struct, `FrameFigures`, with `cost`, `outsideView` and `passes`. The child fills it by name and the parent reads it by name. The pipe helpers work on vectors of doubles, and the other measurements send a single number through them, so I leave those helpers alone. Two short functions, `toValues` and `toFrameFigures`, copy the struct to and from such a vector.

I did consider making the helpers templates over the type that is sent. That would reach into the forking and retry code and into every other measurement, all for the sake of the one measurement that sends more than one figure. Another choice is to keep the vector and name its positions with an enum, but then the packing order would still have to be maintained beside the names. The struct makes the declaration itself the order.

Copying with `std::memcpy` is sound here because every member is a double or is made of doubles, so the struct has no padding and its size is a whole number of doubles. A `static_assert` on `std::is_trivially_copyable_v` guards the copy itself, which needs `<type_traits>`. The project's headers already use `inline constexpr` variables, so C++17 is available. A later member of another type would have to keep the size a multiple of a double, and the comment on the struct therefore says that it holds doubles only.

I keep the members in the order in which the values are sent today. Take a median of 2.0, a p95 of 3.5, an average of 41.0 models outside the view, and pass medians of 0.1, 0.4, 1.2 and 0.2. The present code sends 2.0, 3.5, 41.0, 0.1, 0.4, 1.2, 0.2, and the parent picks 41.0 out as `frame[2]`. With the struct the same seven doubles go down the pipe in the same order, but the parent finds 41.0 as `frame.outsideView` and 1.2 as `frame.passes[2]`, whose label is in entry 2 of the table.

`SizeFigures` then need not repeat the frame's fields. It holds one `FrameFigures` and, beside it, the limit, the rate and the ratio, which come from other child processes. In `measureSize` the four lines of receiving and unpacking become one assignment. I do not touch the alternating tick rate runs that follow, since they have no positional unpacking beyond a single value.

The report rows carry repetition of their own. Each call to `printRow` passes the same array `f`, and the value goes through a `std::function` although it is always a lambda written on the spot. The function serves only `printSizes`, so I turn it into a local lambda, `row`, which captures `f` and takes the label, the format and the value. Each row then fits on one line. I considered a table of rows as well, but the pass rows sit in the middle and come from their own table, so plain calls in printing order read more simply.

What the user sees must stay as it is. The labels keep their leading two spaces for the passes, the column width of 36 stays, and the formats remain `%12.2f` for times, `%12.1f` for counts and rates and `%12.3f` for the ratio. A 2.0 ms median still prints as 2.00 and 41.0 models as 41.0. The measured numbers themselves vary from run to run, so only the layout can be compared exactly.

The benchmark needs a display and probably has no unit test of its own, so the useful check is a run both with and without `--levers`, comparing labels and row order with those of today. If a test is ever wanted, it should pin down that `toFrameFigures(toValues(figures))` gives back every field, with a different value in each so that a swap shows. It should also check that `passCosts` returns exactly `kPasses` values.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -195,30 +196,64 @@
     return {at(0.5), at(0.95)};
 }
 
+void clearAndPlaceCamera() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loadCameraView(cameraFor(game.player));
+}
+
+void drawModelsInView() {
+    drawModels(currentViewVolume());
+}
+
+// One pass of the frame: the label of its row in the report and what draws it.
+struct Pass {
+    const char* label;
+    void (*draw)();
+};
+
+// The frame's passes in drawing order, which is also their order in the report.
+constexpr Pass kFramePasses[] = {
+    {"  clear (ms)", clearAndPlaceCamera},
+    {"  road (ms)", drawRoad},
+    {"  models (ms)", drawModelsInView},
+    {"  text (ms)", drawHud},
+};
+constexpr int kPasses = sizeof kFramePasses / sizeof kFramePasses[0];
+
 // The frame's passes one by one, each finished before the next starts, so
-// each is timed with the rasterising it causes: the clear, the road, the
-// models and the text, in milliseconds.
+// each is timed with the rasterising it causes, in milliseconds.
 std::vector<double> passCosts() {
     std::vector<double> costs;
-    Clock::time_point start = Clock::now();
-    const auto lap = [&] {
+    for (const Pass& pass : kFramePasses) {
+        const Clock::time_point start = Clock::now();
+        pass.draw();
         glFinish();
         costs.push_back(millisecondsSince(start));
-        start = Clock::now();
-    };
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    loadCameraView(cameraFor(game.player));
-    lap();
-    drawRoad();
-    lap();
-    drawModels(currentViewVolume());
-    lap();
-    drawHud();
-    lap();
+    }
     return costs;
 }
 
-constexpr int kPasses = 4;
+// What frameCosts finds out. Holds doubles only, so that it can go through
+// the pipe as a row of them.
+struct FrameFigures {
+    Spread cost = {};
+    double outsideView = 0.0;     // models outside the view, mean per frame
+    double passes[kPasses] = {};  // medians, in the order of kFramePasses
+};
+static_assert(std::is_trivially_copyable_v<FrameFigures>);
+
+std::vector<double> toValues(const FrameFigures& figures) {
+    std::vector<double> values(sizeof figures / sizeof(double));
+    std::memcpy(values.data(), &figures, sizeof figures);
+    return values;
+}
+
+// The reverse of toValues.
+FrameFigures toFrameFigures(const std::vector<double>& values) {
+    FrameFigures figures;
+    std::memcpy(&figures, values.data(), sizeof figures);
+    return figures;
+}
 
 // drawFrame + glFinish over a race in progress, the swap left out; each tick
 // the frame is then drawn again pass by pass.
@@ -245,12 +280,13 @@
             }
         }
     }
-    const Spread spread = spreadOf(costs);
-    std::vector<double> figures = {spread.median, spread.p95, skipped / (kFrames + 10)};
-    for (const std::vector<double>& pass : passes) {
-        figures.push_back(spreadOf(pass).median);
-    }
-    send(to, figures);
+    FrameFigures figures;
+    figures.cost = spreadOf(costs);
+    figures.outsideView = skipped / (kFrames + 10);
+    for (int p = 0; p < kPasses; ++p) {
+        figures.passes[p] = spreadOf(passes[p]).median;
+    }
+    send(to, toValues(figures));
 }
 
 // Ticks per second between two marks kRateMs apart, counted by `ticks`.
@@ -355,9 +391,7 @@
 }
 
 struct SizeFigures {
-    Spread frame;
-    double passes[kPasses] = {};  // medians: clear, road, models, text
-    double outsideView = 0.0;
+    FrameFigures frame;
     double limit = 0.0;  // median limit-loop ticks/s
     double rate = 0.0;   // median game ticks/s
     double ratio = 0.0;  // median of the per-run game / limit ratios
@@ -367,10 +401,7 @@
 // touches both; each run's ratio compares neighbours in time.
 SizeFigures measureSize(const Size& size, const Levers& levers) {
     SizeFigures figures;
-    const std::vector<double> frame = inChild([&](int to) { frameCosts(size, levers, to); });
-    figures.frame = {frame[0], frame[1]};
-    figures.outsideView = frame[2];
-    std::copy(frame.begin() + 3, frame.end(), figures.passes);
+    figures.frame = toFrameFigures(inChild([&](int to) { frameCosts(size, levers, to); }));
     std::vector<double> limits, rates, ratios;
     for (int run = 0; run < kRateRuns; ++run) {
         limits.push_back(inChild([&](int to) { limitTickRate(size, to); })[0]);
@@ -383,15 +414,6 @@
     return figures;
 }
 
-void printRow(const char* label, const SizeFigures (&f)[kSizeCount],
-              const std::function<double(const SizeFigures&)>& value, const char* format) {
-    std::printf("  %-36s", label);
-    for (const SizeFigures& figures : f) {
-        std::printf(format, value(figures));
-    }
-    std::printf("\n");
-}
-
 void printSizes(const char* heading, const Levers& levers) {
     SizeFigures f[kSizeCount];
     for (int s = 0; s < kSizeCount; ++s) {
@@ -404,24 +426,22 @@
     }
     std::printf("\n");
     using F = const SizeFigures&;
-    printRow(
-        "frame cost median (ms)", f, [](F x) { return x.frame.median; }, "%12.2f");
-    printRow(
-        "frame cost p95 (ms)", f, [](F x) { return x.frame.p95; }, "%12.2f");
-    const char* const passNames[kPasses] = {"  clear (ms)", "  road (ms)", "  models (ms)",
-                                            "  text (ms)"};
+    const auto row = [&f](const char* label, const char* format, const auto& value) {
+        std::printf("  %-36s", label);
+        for (const SizeFigures& figures : f) {
+            std::printf(format, value(figures));
+        }
+        std::printf("\n");
+    };
+    row("frame cost median (ms)", "%12.2f", [](F x) { return x.frame.cost.median; });
+    row("frame cost p95 (ms)", "%12.2f", [](F x) { return x.frame.cost.p95; });
     for (int p = 0; p < kPasses; ++p) {
-        printRow(
-            passNames[p], f, [p](F x) { return x.passes[p]; }, "%12.2f");
-    }
-    printRow(
-        "models outside the view (of 88)", f, [](F x) { return x.outsideView; }, "%12.1f");
-    printRow(
-        "limit loop ticks/s (median)", f, [](F x) { return x.limit; }, "%12.1f");
-    printRow(
-        "game ticks/s in a race (median)", f, [](F x) { return x.rate; }, "%12.1f");
-    printRow(
-        "game / limit (median of runs)", f, [](F x) { return x.ratio; }, "%12.3f");
+        row(kFramePasses[p].label, "%12.2f", [p](F x) { return x.frame.passes[p]; });
+    }
+    row("models outside the view (of 88)", "%12.1f", [](F x) { return x.frame.outsideView; });
+    row("limit loop ticks/s (median)", "%12.1f", [](F x) { return x.limit; });
+    row("game ticks/s in a race (median)", "%12.1f", [](F x) { return x.rate; });
+    row("game / limit (median of runs)", "%12.3f", [](F x) { return x.ratio; });
     std::fflush(stdout);
 }
 
